The system tests of the SET relay against the real test agent do not cover two parts of what `commit_set_requests` promises. They do not check that a nonzero argument drops the pending SETs, and they do not check that one commit reaches two agents with a SET pending each. A relay that committed a dropped SET, or kept it for the next request, would still pass. Please cover both: a dropped SET stays uncommitted, also after a later commit, and a drive's blink time keeps its value when the read-only status in the same request is refused.

The relay has two phases. `set_request` sends the check to the agent that owns the object, and `commit_set_requests` then either commits what is pending, when its argument is 0, or drops it, for any other value. The tests in this file commit with 0 and hold one accepted SET at a time. The drop branch is therefore not exercised against a real agent, and neither is a commit with more than one owner to reach.

The gap is easiest to see in the OID test. Its last step sends a SET for the read-only status variable and expects -1, and then it restores `test_lookup`. Nothing is pending at that moment, so the refusal has no accepted SET beside it. In a real multi-variable request, an earlier variable may already have passed its check when a later one is refused. The receive thread then probably calls `commit_set_requests` with a nonzero argument, and the earlier SET must not take effect.

I want this covered with real agents because the evidence sits on their side. The test agent writes a line for each handler call with the operation, object, attribute and value, so a commit that should not have happened shows up as an `op=2` line. A return value of 0 from `commit_set_requests` proves little on its own, since the function returns 0 after a drop as well as after a successful commit. I therefore add a small fixture helper, `committed`, which looks for the `SET_COMMIT` line of a given value in an agent's standard error.

The drop test uses one agent on directory `test`. It sends 42, which is accepted, then 13, which the handler refuses, and then drops. After that it sets 8 and commits normally. If the drop left 42 on the pending list, the commit for 8 would carry 42 too, and the agent would log a commit of 42. With a working relay the object goes to 8, the agent's output has the check of 42 but no commit of it, and the commit of 8 is there. Checking right after the drop alone would miss a leftover that only surfaces with the next request.

The second SET goes to the same agent on purpose. Mail for one mailbox is taken in order, so once 8 is in the object file, any commit of 42 sent before it has already been handled and logged. That makes the absence of the line meaningful without a sleep.

The commit test starts two agents, on `test` and on `other`, and leaves 42 pending at the first and 8 at the second. Before the commit both objects must still read 0, because a check alone changes nothing. After a single `commit_set_requests(0)` the objects must read 42 and 8, and each agent must have logged its own commit. I do not assert which agent is served first, because the relay's interface promises no order. Both agents register under the same program name, but `start_agent` waits for each registration in turn. The test with the slow agent also keeps two agents running at once, so this is safe.

In the OID test I put an accepted SET of 42 on the blink time just before the refused status, and a drop just after it. Today that step only yields the -1. With the change the blink time must still read 30, the value I expect from the commit earlier in that test, and the agent must not have logged `op=2` with value 42. This shows the drop works through the MIB lookup as well as through the path-based seam. I expect the agent to accept 42 there, since the variable is a plain writable one, but that still has to be checked.

Placement matters a little. The test with the unanswered commit waits until exactly one message is on the queue, so I place the drop test after it, where mail that a drop might leave behind cannot disturb that count. The test with two owners can go before it, because its commit should have collected both replies when it returns. The existing checks stay as they are.

@@ -99,6 +99,11 @@
                "/testscalar attr=nvxTestValue value=" + std::to_string(value) + "\n";
     }
 
+    // Whether the agent's handler was asked to commit value to its testscalar.
+    static bool committed(const Proc& agent, const std::string& dir, int value) {
+        return contains(agent.err(), set_line(dir, SET_COMMIT, value));
+    }
+
     void TearDown() override {
         for (pid_t pid : started) kill(pid, SIGKILL);  // only agents a failed test left running
     }
@@ -125,6 +130,25 @@
     EXPECT_EQ(value_of("test"), 42u);
 
     EXPECT_EQ(stop(agent), 0);
+    started.clear();
+}
+
+TEST_F(AgentRelayTest, OneCommitReachesTheOwnersOfTwoPendingSets) {
+    Proc first = start_agent("test");
+    Proc second = start_agent("other");
+    ASSERT_TRUE(wait_for([&] { return value_of("test") == 0 && value_of("other") == 0; }, 10s));
+
+    ASSERT_EQ(set_value("test", 42), 0);
+    ASSERT_EQ(set_value("other", 8), 0);
+    EXPECT_EQ(value_of("test"), 0u);
+    EXPECT_EQ(value_of("other"), 0u);
+    ASSERT_EQ(commit_set_requests(0), 0);
+    EXPECT_TRUE(wait_for([&] { return value_of("test") == 42 && value_of("other") == 8; }, 10s));
+    EXPECT_TRUE(committed(first, "test", 42)) << first.err();
+    EXPECT_TRUE(committed(second, "other", 8)) << second.err();
+
+    EXPECT_EQ(stop(first), 0);
+    EXPECT_EQ(stop(second), 0);
     started.clear();
 }
 
@@ -158,6 +182,27 @@
     started.clear();
 }
 
+// A SET accepted before a refused one is dropped with it, and the next commit leaves it out.
+TEST_F(AgentRelayTest, DroppedSetIsNotCommittedLater) {
+    Proc agent = start_agent("test");
+    ASSERT_TRUE(wait_for([&] { return value_of("test") == 0; }, 10s));
+
+    ASSERT_EQ(set_value("test", 42), 0);
+    EXPECT_EQ(set_value("test", 13), -1);
+    ASSERT_EQ(commit_set_requests(1), 0);
+
+    // The agent takes its mail in order: with 8 in place, a commit of 42 would be in its output.
+    ASSERT_EQ(set_value("test", 8), 0);
+    ASSERT_EQ(commit_set_requests(0), 0);
+    EXPECT_TRUE(wait_for([&] { return value_of("test") == 8; }, 10s));
+    EXPECT_TRUE(contains(agent.err(), set_line("test", SET_CHECK, 42)));
+    EXPECT_FALSE(committed(agent, "test", 42)) << agent.err();
+    EXPECT_TRUE(committed(agent, "test", 8)) << agent.err();
+
+    EXPECT_EQ(stop(agent), 0);
+    started.clear();
+}
+
 // The same road with the peer's own MIB lookup: the OID of a drive's blink time names the
 // object file an agent wrote, and the agent that owns it gets the SET.
 TEST_F(AgentRelayTest, SetByOidThroughTheMibLookup) {
@@ -182,7 +227,13 @@
     std::unique_ptr<oid, decltype(&nvx_free_oid)> status(
         nvx_make_oid_from_dot((std::string(enterprise_root_text()) + ".3.2.5.1.1.6.1.2").c_str()), &nvx_free_oid);
     ASSERT_TRUE(status);
+    // The blink time accepted just before it is dropped and stays at 30.
+    ASSERT_EQ(set_request(request.get(), 42, nullptr, 0, &type), 0);
     EXPECT_EQ(set_request(status.get(), 1, nullptr, 0, &type), -1);
+    ASSERT_EQ(commit_set_requests(1), 0);
+    EXPECT_EQ(value_at(path, "nvxDaPhyDrvBlinkTime"), 30u);
+    EXPECT_FALSE(contains(agent.err(), "vxatestd: set op=2 obj=arx/phys.1.2 attr=nvxDaPhyDrvBlinkTime value=42\n"))
+        << agent.err();
     set_mib_obj_lookup(test_lookup);
     EXPECT_EQ(stop(agent), 0);
     started.clear();
